The song view tests follow undo closely but hardly look at redo: only the run of four typed chords is redone, and only its final section text is compared. A redo that lost a mixer level, a mute, the metronome switch or a cleared cell, or that brought edits back in the wrong order, would pass unnoticed. Please cover redo for those edits, for chords committed by leaving their cell, for the saved file after redoing typed chords, and for a history that mixes kinds of edit. The mixer should show redone levels, pans and mutes.

The tests here drive undo with command 57643 and redo with command 57644. For the four typed chords, the test sends 57644 four times and then compares the section text with textAfter. The other places I am about to touch stop as soon as undo has given the old values back. Undo is therefore checked in detail, while the way forward again is checked once, for one kind of edit, and only at its end.

That matters because redo is not simply undo run backwards for free. A history has to keep the new state of each edit as well as the old one, and the windows have to follow in both directions. A part's level, a mute flag and the metronome are also not cells of the section, so a correct redo of a chord says little about them.

The mixer test is the clearest example. Its last check says that the slider stands where the original level puts it. Suppose redo then restored the pan first, or restored nothing at all: the test has already finished, so it passes. With the new lines, the first redo must give controller 0x20010B07 the value 16383 while 0x20010B0A still equals pan. The second redo must give the pan 20 * 129, which is 2580.

The order in that example is not a guess. The messages in the same test call the pan one step and the level one step, and the pan is undone first, so it is the later edit. Redo therefore has to start with the level. Checking the pan between the two commands is what separates two steps from one step that restores both values.

I also want the panel checked after redo, because a correct song behind a stale slider is still a fault for the user. After KepDeliverPosted, strip 0 must hold 16383 and 2580, and the slider must stand at 127, since ValueToPosition shifts 16383 right by seven bits. I leave the knob's own position out and read the strip's pan instead, because the strip is what the panel has read from the song.

For the mute and the metronome, the present lines end with the part no longer muted and the mixer lamp off. I continue from there: one redo must mute part 0x0400 again, light strip 0 and leave the metronome at its old value, and a second redo must switch the metronome. Two undos then take both away again. The check on the lyrics track that follows thus still starts from a song with nothing muted.

For the chords committed in different ways, the loop body ends with five undos, one per chord. I take the section text before them, undo five times, redo five times and compare the text with the one taken. This covers the chord that goes in when the focus leaves the grid as well, because its pattern is checked just above the snapshot.

That body runs inside a loop over two ways of delivering notifications, so it must not end in the redone state. If it did, the second pass would find its chords already in place, and its pattern checks would prove nothing. I therefore undo the five steps once more. The extra round also shows that redone edits can be taken back again.

For the four typed chords I add the saved file. SectionText covers the cells, but a user keeps a file, and something outside the cells could differ after redo. The song is saved as typed.vrs before the undos and as redone.vrs after the redos, and the bytes must match. I also require the typed file to differ from bytesBefore, so that the comparison cannot succeed on files that ignore the chords.

Saving in the middle of the test is only safe if it leaves the history alone. The undo loop directly after the new save asserts that 57643 is enabled at each step, so a save that cleared the history would be noticed at once. I expect it to hold, since the same test probably already saves between its undos and redos.

What these additions do not show is how different kinds of edit behave in one history. A typed chord and a cleared cell change the section, while a mute and the metronome change the song's settings. If the two were kept apart, each test could pass alone and the combined order could still be wrong. A separate test makes the four edits in turn: Am7 typed in bar 4, the melody muted, bar 1 of the chords cleared, and the metronome switched.

That test describes the song as a single text: SectionText, then whether part 0x0400 is muted, then the metronome. It stores this text before the first edit and after each one, and asserts that neighbouring texts differ, so an edit that did nothing cannot hide. With four edits there are five stored texts. After one undo the song must equal the fourth of them, with the clear still in force and the metronome back at its old value.

The walk goes from four edits to none, up to four, down to one, up to three and back to none, comparing the text at every step. The turns in the middle matter, because a history that only works from its ends would fail there. A local lambda keeps the position and picks the command by direction. I prefer that to writing out each command, because the position also says which edit a failure belongs to.

I considered putting a shared undo-and-redo helper into the fixture, but the fixture serves other tests too, and each of these places checks something different between its steps. I also leave out any expectation about whether 57644 is enabled, because I have nothing that settles when the menu item turns grey. The states themselves already pin down the number and the order of the steps.

@@ -185,6 +185,9 @@
     EXPECT_NE(app_->boxes[0].find("\"H7\""), std::string::npos) << app_->boxes[0];
     QTest::keyClick(&Grid(), Qt::Key_Escape);
     EXPECT_EQ(songview::SectionText(section), textAfter);
+    ASSERT_TRUE(Song().DoSaveAs(Path("typed.vrs")));
+    const std::vector<char> bytesTyped = songview::FileBytes(Path("typed.vrs"));
+    EXPECT_NE(bytesTyped, bytesBefore);
 
     for (int step = 0; step < 4; ++step) {
         ASSERT_TRUE(Enabled(57643)) << step;
@@ -198,6 +201,8 @@
     for (int step = 0; step < 4; ++step)
         EXPECT_TRUE(Command(57644));
     EXPECT_EQ(songview::SectionText(Section()), textAfter);
+    ASSERT_TRUE(Song().DoSaveAs(Path("redone.vrs")));
+    EXPECT_EQ(songview::FileBytes(Path("redone.vrs")), bytesTyped);
 }
 
 // However the cursor leaves a cell a chord was typed into (Tab, an arrow, Home, a click on
@@ -248,8 +253,15 @@
         QApplication::sendEvent(&Grid(), &away);
         KepDeliverPosted();
         EXPECT_EQ(PatternAt(section, chords, 0), 0x9100000Bu);
+        const std::string typed = songview::SectionText(section);
         for (int step = 0; step < 5; ++step)
             ASSERT_TRUE(Command(57643)) << "one undo step per chord";
+        for (int step = 0; step < 5; ++step)
+            ASSERT_TRUE(Command(57644)) << "one redo step per chord";
+        EXPECT_EQ(songview::SectionText(section), typed) << "redo puts the chords back into their cells";
+        // The next round types into the song as it was.
+        for (int step = 0; step < 5; ++step)
+            ASSERT_TRUE(Command(57643)) << "a redone chord is undone again";
     }
 }
 
@@ -293,6 +305,18 @@
     KepDeliverPosted();
     EXPECT_EQ(panel.GetStrip(0).level, level);
     EXPECT_EQ(slider->GetPos(), CRynMixerPanel::ValueToPosition(uint16_t(level)));
+    // Redo brings the two changes back one by one, the level first as it was made first.
+    EXPECT_TRUE(Command(57644));
+    EXPECT_EQ(partValue(melody, 0x20010B07), 16383);
+    EXPECT_EQ(partValue(melody, 0x20010B0A), pan) << "the pan waits for its own redo";
+    EXPECT_TRUE(Command(57644));
+    EXPECT_EQ(partValue(melody, 0x20010B07), 16383);
+    EXPECT_EQ(partValue(melody, 0x20010B0A), 20 * 129);
+    // The panel shows the redone values too.
+    KepDeliverPosted();
+    EXPECT_EQ(panel.GetStrip(0).level, 16383);
+    EXPECT_EQ(panel.GetStrip(0).pan, 20 * 129);
+    EXPECT_EQ(slider->GetPos(), 127);
 }
 
 // A strip's Setup button opens the track's sheet ready to test the bar under the grid's cursor.
@@ -354,6 +378,18 @@
     EXPECT_TRUE(Command(57643));
     EXPECT_FALSE(Song().IsPartMuted(0x0400));
     EXPECT_FALSE(View().GetMixerPanel()->GetStrip(0).muted);
+    // Redo mutes the part again, then switches the metronome; undo takes both back once more.
+    EXPECT_TRUE(Command(57644));
+    KepDeliverPosted();
+    EXPECT_TRUE(Song().IsPartMuted(0x0400));
+    EXPECT_TRUE(View().GetMixerPanel()->GetStrip(0).muted) << "the mixer shows the redone mute";
+    EXPECT_EQ(Song().GetSongSettings().metronome, metronome) << "the metronome waits for its own redo";
+    EXPECT_TRUE(Command(57644));
+    EXPECT_NE(Song().GetSongSettings().metronome, metronome);
+    EXPECT_TRUE(Command(57643));
+    EXPECT_TRUE(Command(57643));
+    EXPECT_EQ(Song().GetSongSettings().metronome, metronome);
+    EXPECT_FALSE(Song().IsPartMuted(0x0400));
     // The lyrics make no notes: nothing to mute there.
     Grid().SetSelection(section.CellAtBar(section.FindTrack(0x0600), 0, false), kRynNoneCellRange, false);
     EXPECT_FALSE(Enabled(59937));
@@ -379,6 +415,68 @@
     EXPECT_FALSE(Enabled(59906));
 }
 
+// Edits of different kinds share one history: undo takes them back from the last to the first
+// and redo brings them again from the first to the last, one edit a step, also when the user
+// turns round half way.
+TEST_F(SongViewTest, EditsOfDifferentKindsAreUndoneAndRedoneOneByOneInTheirOrder)
+{
+    Start();
+    OpenFixtureSong();
+    const int chords = Section().FindTrack(0x0100);
+    const int melody = Section().FindTrack(0x0400);
+    const auto select = [&](int track, int bar) {
+        Grid().SetSelection(Section().CellAtBar(track, bar, false), kRynNoneCellRange, false);
+        KepDeliverPosted();
+    };
+    // All that the edits below change, as one text.
+    const auto state = [&] {
+        return songview::SectionText(Section()) + (Song().IsPartMuted(0x0400) ? "muted" : "heard") +
+               (Song().GetSongSettings().metronome ? ", metronome on" : ", metronome off");
+    };
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Edit> edits{
+        {"a typed chord", [&] {
+             select(chords, 4);
+             QTest::keyClicks(&Grid(), "Am7");
+             QTest::keyClick(&Grid(), Qt::Key_Return);
+         }},
+        {"a mute", [&] { select(melody, 0); EXPECT_TRUE(Command(59937)); }},
+        {"a cleared cell", [&] { select(chords, 1); EXPECT_TRUE(Command(57632)); }},
+        {"the metronome", [&] { EXPECT_TRUE(Command(59912)); }},
+    };
+    // The song before the first edit and after each one.
+    std::vector<std::string> states{state()};
+    for (const Edit& edit : edits) {
+        edit.make();
+        KepDeliverPosted();
+        states.push_back(state());
+        ASSERT_NE(states.back(), states[states.size() - 2]) << edit.name << " changes the song";
+    }
+
+    size_t made = edits.size();
+    const auto walkTo = [&](size_t target) {
+        while (made != target) {
+            const bool back = target < made;
+            EXPECT_TRUE(Command(back ? 57643 : 57644));
+            KepDeliverPosted();
+            const char* name = edits[back ? made - 1 : made].name;
+            made = back ? made - 1 : made + 1;
+            EXPECT_EQ(state(), states[made]) << (back ? "undo of " : "redo of ") << name;
+        }
+    };
+    walkTo(0);
+    EXPECT_FALSE(Enabled(57643));
+    walkTo(edits.size());
+    // Turning round in the middle of the history.
+    walkTo(1);
+    walkTo(3);
+    walkTo(0);
+    EXPECT_FALSE(Enabled(57643));
+}
+
 // A range taken along when the user leaves the song's zones belongs to that song: after another
 // song with fewer tracks is opened, coming back keeps no range outside the new song.
 TEST_F(SongViewTest, ARangeKeptWhileAnotherSongOpensIsGivenUpWhenItDoesNotFit)
